The navigation guard tests only ask `allows` for its decision. `check`, which also reports a refusal on standard error, is never called, so it could decide differently, stay silent on a refusal or write something for an accepted address, and every test would still pass. Please have the address table cover `check` as well as `allows`, with the old origin both accepted and refused. Also pin the exact text that `check` writes, including its newline and the missing user information, for a refused address and for a refused new window.

The loop over the address table puts each address to `Guard(true)` and `Guard(false)`, and both times it calls only `allows`. The header offers a second way to ask: `check` returns a decision too and, for a refusal, writes the blocked line to standard error. Nothing in the loop touches it, and the blocked line itself is tested only as a string that `blocked_line` returns. The step that joins the decision to the report is therefore untested.

That gap matters because `check` is probably what the window code calls when a navigation starts, while `allows` is the bare decision. Suppose `check` returned true for a refused address, or returned the right answer but forgot to write. For `https://user:pw@example.org/`, the present tests would still see `blocked_line` return the text ending in `https://example.org/`, and they would pass.

The simplest remedy would be a separate test with a few calls to `check`. I want more than that, because the table already states the expected decision for each address under both settings of the flag. If the same rows drive both functions, the two cannot drift apart for any address in the table, and a row added later covers both without further work. So the loop hands each row to a helper, `expect_decision`, once per guard, and the helper asks both ways.

To see what `check` writes, I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in an internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, and that differs between platforms. I keep the pair inside one function, `run_check`, which returns the decision together with the captured text. If the library ever changes these calls, only that function has to follow. It also ensures that each capture is closed before the next one starts, which GoogleTest requires.

The expected output in the table follows from the expected decision. For an accepted address it is the empty string; for a refused one it is `blocked_line(c.url)` plus a newline, since the header says that `blocked_line` returns the line without its newline. Take `ombrel-assets://localhost/index.html` in the main frame. Today the loop checks only that `allows` gives true with the flag on and false with it off. With the helper, `check` must also give true and write nothing in the first case, and give false and write the line ending in that address in the second.

Comparing with `blocked_line` has a limit: if that function and `check` went wrong together, the table would not notice. I therefore add one test that spells the output out in full. It uses the old origin under both settings, then `https://user:pw@example.org/`, whose report must end in `https://example.org/` followed by a newline, with no `user:pw@`. Comparing the whole captured text also rules out a second line or stray output around the report.

The same test covers a new window for `ombrel://localhost/`. This case is easy to get wrong, because the address itself belongs to the app and is refused only for its kind. The header makes no exception for it: any refusal is written, with the same wording. The expected line therefore still speaks of a non-app origin even though the scheme is `ombrel`. I pin that as the present behaviour, and a comment says that the kind alone causes the refusal.

Moving the expectations into a helper has a cost: a failure points at a line in the helper, not at the loop. The loop's `SCOPED_TRACE(c.url)` still names the address, but the two guards would look alike in the output. The helper therefore adds its own trace, taken from `old_origin_allowed()`, which says whether the old origin was allowed for the failing call.

Two smaller things go with this. The helper needs `blocked_line`, so its using declaration moves from inside `BlockedLineDropsUserInformation` to the top of the namespace, next to `Guard` and `Kind`; the expectations in that test stay as they are. The comment at the head of the file explains how addresses are tested, so it should also mention `check` and its output. The guard itself needs no change, because every new expectation follows from what its header promises.

@@ -3,7 +3,9 @@
  * is split into its parts. The decision rests on the scheme, the kind of navigation and one flag
  * that says whether the old `ombrel-assets` origin is still accepted. Each address is therefore
  * put to two guards, one with the flag on and one with it off. The blocked line is checked
- * separately, because it must not carry the user name or password of the address.
+ * separately, because it must not carry the user name or password of the address. Each guard is
+ * asked through `allows` and through `check`: both must give the same decision, and `check` must
+ * write the blocked line to standard error for a refusal and nothing for an accepted address.
  */
 #include "ardu_desktop/nav_guard.hpp"
 
@@ -13,6 +15,7 @@
 
 using ombrel_ardu_desktop::nav_guard::Guard;
 using ombrel_ardu_desktop::nav_guard::Kind;
+using ombrel_ardu_desktop::nav_guard::blocked_line;
 
 struct Case {
   std::string url;
@@ -20,6 +23,28 @@
   bool with_old_origin;     // the decision when the old origin is allowed
   bool without_old_origin;  // and when it is refused
 };
+
+// The outcome of one `check`: its decision, and everything it wrote to standard error.
+struct Checked {
+  bool allowed;
+  std::string written;
+};
+
+Checked run_check(const Guard& guard, Kind kind, const std::string& url) {
+  testing::internal::CaptureStderr();
+  const bool allowed = guard.check(kind, url);
+  return {allowed, testing::internal::GetCapturedStderr()};
+}
+
+// Asks the guard both ways. The trace names the flag, because the caller's trace names only the
+// address.
+void expect_decision(const Guard& guard, const Case& c, bool expected) {
+  SCOPED_TRACE(guard.old_origin_allowed() ? "old origin allowed" : "old origin refused");
+  EXPECT_EQ(guard.allows(c.kind, c.url), expected);
+  const Checked checked = run_check(guard, c.kind, c.url);
+  EXPECT_EQ(checked.allowed, expected);
+  EXPECT_EQ(checked.written, expected ? "" : blocked_line(c.url) + "\n");
+}
 
 // The two expected results differ only for `ombrel-assets` addresses. `ombrel` is accepted with
 // any host and in any letter case, while `ombrelx` is refused, so the scheme must match as a
@@ -49,13 +74,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(Guard(true).allows(c.kind, c.url), c.with_old_origin);
-    EXPECT_EQ(Guard(false).allows(c.kind, c.url), c.without_old_origin);
+    expect_decision(Guard(true), c, c.with_old_origin);
+    expect_decision(Guard(false), c, c.without_old_origin);
   }
 }
 
 TEST(NavGuard, BlockedLineDropsUserInformation) {
-  using ombrel_ardu_desktop::nav_guard::blocked_line;
   EXPECT_EQ(blocked_line("https://user:pw@example.org/"),
             "ardu: blocked navigation to a non-app origin: https://example.org/");
   // The user part ends at the last @ before the path: `a@b@` is dropped, while the @ in the query
@@ -65,6 +89,27 @@
   EXPECT_EQ(blocked_line("mailto:me@example.org"), "ardu: blocked navigation to a non-app origin: mailto:me@example.org");
   // An @ after the first slash of the path is not user information, so the line keeps it.
   EXPECT_EQ(blocked_line("http://example.org/a@b"), "ardu: blocked navigation to a non-app origin: http://example.org/a@b");
+}
+
+// The output is spelled out here, newline included, so that this test does not lean on
+// `blocked_line` as the address table does.
+TEST(NavGuard, CheckReportsRefusalsOnStandardError) {
+  const std::string old_url = "ombrel-assets://localhost/index.html";
+  const Checked accepted = run_check(Guard(true), Kind::main_frame, old_url);
+  EXPECT_TRUE(accepted.allowed);
+  EXPECT_EQ(accepted.written, "");
+  const Checked refused = run_check(Guard(false), Kind::main_frame, old_url);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.written, "ardu: blocked navigation to a non-app origin: ombrel-assets://localhost/index.html\n");
+
+  const Checked with_user = run_check(Guard(true), Kind::main_frame, "https://user:pw@example.org/");
+  EXPECT_FALSE(with_user.allowed);
+  EXPECT_EQ(with_user.written, "ardu: blocked navigation to a non-app origin: https://example.org/\n");
+
+  // Refused for its kind alone, and still reported with the same words.
+  const Checked new_window = run_check(Guard(true), Kind::new_window, "ombrel://localhost/");
+  EXPECT_FALSE(new_window.allowed);
+  EXPECT_EQ(new_window.written, "ardu: blocked navigation to a non-app origin: ombrel://localhost/\n");
 }
 
 TEST(NavGuard, ParsesSchemeAndHost) {
